The picture cells of the second boss's body, fireball and floor strip are bare numbers inside their set-up functions. The neck's placement is worse: its update mixes following the head, stepping aside when the boss is gone, and two different ways of placing the picture, with the stage offset worked into several separate expressions. Retuning the art or the boss's position means hunting through all of it. Please gather these cells and the neck's geometry in one place and make the neck's update easy to follow. Positions, sizes, cells and hit boxes must stay exactly as they are in play.

I start with what the neck does now. When the head resolves and the boss is not gone, UpdateBoss2Neck moves the neck with the scroll and then takes one of two paths. If the head's state is kBoss2Lunge, the neck becomes a strip along the floor. Otherwise the loop looks for the entry of kNeckFrames whose headX matches the head's x and copies that entry's cell, place and size into the object. After both paths, hitWidth takes the value of width.

The logic is correct, but it is hard to change. Both paths fill the same six fields, cellX, cellY, x, y, width and height, in different orders and from different kinds of source. One path reads a table, while the other works from the literals 23, 190, 180, 5, 160 and 192. Someone who redraws the strip has to recover the meaning of each literal from the arithmetic around it.

The offset makes this worse. The neck holds kNeckOffset, which is set to kAwayOffset, 25, outside the home area. The present code adds it to f.headX for the comparison, to f.x for the position, and to 180 - n.x for the strip's width. Each use is right, but a new pose or a new strip rule has to repeat the correction in the right places, and forgetting one only shows outside area 2.

The way out is to do all the neck's geometry in home coordinates. FollowHead subtracts the offset from the head's x once, chooses or computes a placement as if the boss stood at home, and PlaceNeck adds the offset back to x when it writes the object. The table comment already says its head x values are before the offset, so the table keeps its numbers and the strip joins the same convention.

Both paths then produce the same thing, a NeckPlacement with a cell, a place and a size. For the raised neck it comes straight from kNeckPoses. For the lunge I describe the strip as a picture of zero width at its fixed right end, kLungeEnd, with cell (160, 192), x 180, y 190 and height 5. LungingNeck stretches it leftwards to kLungeHeadGap, 23 pixels right of the head's x, moving the cell's x, the screen x and the width by the same amount.

A raised example away from home: the offset is 25 and the head is at x 136. Today the loop finds the entry with headX 111, because 111 + 25 is 136, and sets cell (96, 112), x 170, y 154 and size 64 by 40. With the new code the head's home x is 136 - 25 = 111, the same pose matches, and PlaceNeck writes x as 145 + 25 = 170. The cell, y and size are the same numbers.

A lunging example with the same offset: the head is at x 85. Today n.x is 108, the width is 180 - 108 + 25 = 97, and cellX is 160 - 97 = 63. In home coordinates the head is at 60, so the strip's left end is at 83 and its width is 180 - 83 = 97. The cell's x becomes 63 and the home x becomes 83, which PlaceNeck turns into 108. Again y is 190, the height is 5 and cellY is 192.

The case where no pose matches needs care. Today width and height are set to 0 before the loop, and the cell and position keep what they had after MoveWithScroll. If I returned an empty placement for that case, x and y would jump to zero, which is a change in state even though no picture has any size. So FollowHead clears only width and height after the loop finds nothing, and the old cell and position survive as they do now.

I keep the scroll move and the hitWidth assignment in UpdateBoss2Neck. The assignment must also run when the head is missing or the boss is gone, where only the group changes to kGroupZone, so moving it into PlaceNeck would lose that case. What remains in the update is a plain choice between stepping aside and following the head.

Numeric types deserve a look too. The present lines compute in int and narrow with I16, and LungingNeck does the same. The head's x minus the offset stays an int, so the comparison with pose.headX is an ordinary integer comparison, equivalent to today's comparison with the offset on the other side.

The same need applies to the cells in the set-up functions. The body writes cell (0, 40), the fireball (80, 192) and the floor strip (0, 48) as pairs of assignments. I name these as PictureCell constants beside the neck's tables and write them through a small SetCell helper, which PlaceNeck also uses. The neck's hit height of 6 becomes kNeckHitRows, since it belongs to the same geometry and is independent of the picture's height.

I considered only replacing the strip's literals with named constants and leaving the branches where they are. That would help a reader with the numbers, but the offset would still be corrected in three expressions and the nesting would remain. Going the other way, adding the lunge to the pose table does not work, because the strip's width varies with the head's x. I also leave fields such as power, hp and the contact words in the set-up functions, since they describe behaviour and not layout.

No caller has to change. The set-up and update functions keep their signatures, and the slot names come from the boss's header, which stays as it is. The new types and helpers sit in the unnamed namespace, so they are local to this source file.

A test should pin the neck's six placement fields and hitWidth for each head x in the pose table, once with offset 0 and once with 25. It should also cover a lunge with both offsets, such as a head at 60 at home and at 85 away, which both give width 97 and cell x 63. A last case puts the head between poses, for instance at x 120 at home, and expects width, height and hitWidth of 0 while the cell stays as it was.

@@ -21,17 +21,75 @@
 constexpr int kHomeArea = 2;
 constexpr int kAwayOffset = 25;
 
-// The neck picture shown for each head x (before the offset).
-struct NeckFrame {
-    int16_t headX, cellX, cellY, x, y, width, height;
+// The picture cells of the parts that always show the same one.
+struct PictureCell {
+    int16_t x, y;
 };
-constexpr NeckFrame kNeckFrames[] = {
-    {156, 0, 112, 168, 113, 24, 80},  {165, 24, 112, 168, 113, 24, 80},
-    {146, 48, 112, 168, 113, 24, 80}, {134, 72, 112, 168, 113, 24, 80},
-    {111, 96, 112, 145, 154, 64, 40}, {88, 96, 152, 122, 167, 64, 40},
+constexpr PictureCell kBodyCell = {0, 40};
+constexpr PictureCell kFireballCell = {80, 192};
+constexpr PictureCell kHazardCell = {0, 48};
+
+// The neck's geometry, all of it before the offset.
+struct NeckPlacement {
+    PictureCell cell;
+    int16_t x, y, width, height;
 };
+// The neck picture shown for each head x while the head is not lunging.
+struct NeckPose {
+    int16_t headX;
+    NeckPlacement placement;
+};
+constexpr NeckPose kNeckPoses[] = {
+    {156, {{0, 112}, 168, 113, 24, 80}},  {165, {{24, 112}, 168, 113, 24, 80}},
+    {146, {{48, 112}, 168, 113, 24, 80}}, {134, {{72, 112}, 168, 113, 24, 80}},
+    {111, {{96, 112}, 145, 154, 64, 40}}, {88, {{96, 152}, 122, 167, 64, 40}},
+};
+// Lunging: a strip along the floor with a fixed right end, given here with
+// no width; it is stretched left to kLungeHeadGap pixels from the head's x.
+constexpr NeckPlacement kLungeEnd = {{160, 192}, 180, 190, 0, 5};
+constexpr int kLungeHeadGap = 23;
+constexpr int16_t kNeckHitRows = 6;  // the top rows that hurt
 
 bool BossGone() { return bossHp <= 0 && bossPhase != 0; }
+
+void SetCell(GameObject& o, const PictureCell& cell) {
+    o.cellX = cell.x;
+    o.cellY = cell.y;
+}
+
+// The floor strip for a head at `headX` (before the offset).
+NeckPlacement LungingNeck(int headX) {
+    NeckPlacement strip = kLungeEnd;
+    const int width = kLungeEnd.x - (headX + kLungeHeadGap);
+    strip.cell.x = I16(kLungeEnd.cell.x - width);
+    strip.x = I16(kLungeEnd.x - width);
+    strip.width = I16(width);
+    return strip;
+}
+
+void PlaceNeck(GameObject& n, const NeckPlacement& p, int offset) {
+    SetCell(n, p.cell);
+    n.x = I16(p.x + offset);
+    n.y = p.y;
+    n.width = p.width;
+    n.height = p.height;
+}
+
+void FollowHead(GameObject& n, const GameObject& head) {
+    const int offset = n.params[kNeckOffset];
+    const int headX = head.x - offset;
+    if (head.params[kBoss2State] == kBoss2Lunge) {
+        PlaceNeck(n, LungingNeck(headX), offset);
+        return;
+    }
+    for (const NeckPose& pose : kNeckPoses) {
+        if (pose.headX != headX) continue;
+        PlaceNeck(n, pose.placement, offset);
+        return;
+    }
+    n.width = 0;  // between poses: no picture
+    n.height = 0;
+}
 
 }  // namespace
 
@@ -39,8 +97,7 @@
     b.group = kGroupBackground;
     b.hp = 1;
     b.power = 3;
-    b.cellX = 0;
-    b.cellY = 40;
+    SetCell(b, kBodyCell);
     b.hitWidth = 0;
     b.hitHeight = 0;
     b.graph = b.params[kBoss2BodyPicture];
@@ -65,7 +122,7 @@
     n.group = kGroupEnemyShot;
     n.hp = 1;
     n.power = 2;
-    n.hitHeight = 6;
+    n.hitHeight = kNeckHitRows;
     n.graph = n.params[kNeckPicture];
     if (GetStageArea() != kHomeArea) n.params[kNeckOffset] = kAwayOffset;
     n.params[kSlotContact] = kContactReflect;
@@ -77,31 +134,8 @@
     if (head == nullptr || BossGone()) {
         n.group = kGroupZone;
     } else {
-        const int offset = n.params[kNeckOffset];
         n.MoveWithScroll(0, 0);
-        if (head->params[kBoss2State] == kBoss2Lunge) {
-            // Lunging: a strip along the floor that always ends at screen
-            // x 180 (plus offset) and at picture x 160.
-            n.x = I16(head->x + 23);
-            n.y = 190;
-            n.width = I16(180 - n.x + offset);
-            n.height = 5;
-            n.cellX = I16(160 - n.width);
-            n.cellY = 192;
-        } else {
-            n.width = 0;
-            n.height = 0;
-            for (const NeckFrame& f : kNeckFrames) {
-                if (head->x != f.headX + offset) continue;
-                n.cellX = f.cellX;
-                n.cellY = f.cellY;
-                n.x = I16(f.x + offset);
-                n.y = f.y;
-                n.width = f.width;
-                n.height = f.height;
-                break;
-            }
-        }
+        FollowHead(n, *head);
     }
     n.hitWidth = n.width;
 }
@@ -110,8 +144,7 @@
     f.group = kGroupEnemyShot;
     f.hp = 1;
     f.power = GetStageArea() >= 3 ? 3 : 2;
-    f.cellX = 80;
-    f.cellY = 192;
+    SetCell(f, kFireballCell);
     f.hitWidth = 8;
     f.facing = 1;
 }
@@ -125,8 +158,7 @@
     z.group = kGroupEnemy;
     z.hp = 1;
     z.power = static_cast<int8_t>(z.params[kHazardPower]);
-    z.cellX = 0;
-    z.cellY = 48;
+    SetCell(z, kHazardCell);
     z.params[kSlotContact] = z.params[kHazardContact];
 }
 
